The script peer's socket controls lose track when the game acts on them from inside an event, or when the game makes more than one of them. Closing the listener during a connection request loses the next knock. Reconnecting during a send report loses a later report, and bytes that arrive while earlier ones are unread go unannounced. A spare listener looks open and can shut the real one, and a superseded connection still looks connected. These cases should follow the socket control contract, with a second simultaneous listener refused and given a reason, so that scripted runs can be trusted.

The two controls behind the script peer promise the same things as any other SocketControl: a request is raised for each incoming connection, one SendComplete follows each accepted send, and State says where that particular control stands. The present code keeps these promises while the game has one listener and one connection and does nothing drastic inside an event. Outside that narrow case the bookkeeping drifts, and it does so silently.

The clearest fault is in the listener's Poll. Its loop raises ConnectionRequest first and decrements peer_.knocks_ afterwards, in the loop header. The listener's Close sets that same counter to zero. If the game stops listening from inside the event, which is a natural thing to do once a guest has been let in, Close writes 0 and the loop header then makes it -1.

With values, and taking it that Knock adds one to the counter: one knock makes it 1, Poll raises the request, the handler calls Close and it becomes 0, then the decrement leaves -1. The game listens again and the script knocks again, which brings the counter to 0. The next Poll sees nothing above zero and raises nothing. If I decrement before raising, the same sequence gives 1, 0, 0, then 1 on the second knock, and that knock is raised.

The connection's Poll has the same shape with sendsUnreported_. Suppose two sends are pending and the game reconnects during the first SendComplete. Meet calls Close, which resets the count to 0, and the loop header then drops it to -1. The first send of the new meeting brings it back to 0 and is never reported. Taking the send off before its event turns 2 into 1, the reconnect resets that to 0, and the new send counts as 1 and is reported.

I considered taking a snapshot of the count at the start of Poll and looping over that. The snapshot would outlive a reconnect, though, and would mix sends of the old meeting with those of the new one. It would also delay the report of a send made inside SendComplete until the following poll, whereas today the loop picks it up in the same poll. Decrementing first keeps that timing, so I prefer it.

Incoming bytes have a different problem. announced_ is a flag that covers the whole of received_, and only GetData, or a Close, resets it. If the peer says "ab", Poll raises DataArrival(2). If the game leaves those bytes unread and the peer then says "c", received_ holds three bytes but the flag is still set, so no event tells the game about the third byte.

Replacing the flag with the number of bytes already announced solves this without touching Receive. Poll compares the size of the unread text with that number, so in the example 3 is greater than 2 and DataArrival(3) is raised. The argument remains the total that GetData would return, as it is now. A game that reads everything inside the event sees no difference, and an unread buffer that has not grown is still not announced twice. An empty Receive adds nothing and therefore raises nothing either.

The received text, the announced amount and the send count all belong to one meeting with the peer and must be reset together. I group them in a small private struct, so that Close replaces the whole value instead of clearing three members by hand. The connection state stays outside it, because a connection that has failed may still hold bytes which the peer said before it left, and Poll should go on delivering those.

The other group of faults comes from state that lives in the peer although it describes a control. The listener's State reads peer_.listening_, so a second listener that was never opened reports kListening as soon as the first one listens. Worse, its Close, which the destructor probably calls too, clears the flag and the pending knocks of the listener that is really open. Giving each listener its own listening_ member fixes both: State reads that member, and Close does nothing on a listener that is not listening.

That leaves the question of two listeners that both call Listen. The peer only has a flag and not a pointer to its listener, so the newcomer cannot tell the old one that it has been replaced. Refusing is also what the contract provides for: Listen returns false and puts the reason in why, much as for a port that is already taken. Calling Listen again on the listener that is already open still returns true, and its pending knocks stay.

For connections the peer does have a pointer, game_, and Meet simply overwrites it. The control that held it before stays in kConnected, and its SendData still appends to peer_.heard_, so text from an abandoned connection lands in what the peer is supposed to have heard on the new one. Meet should call Lose on the former holder before it takes the pointer. That control then reports kFailed and refuses further sends. Because Meet closes its own control first, a control that meets the peer again never loses itself this way.

The public functions of ScriptPeer need no new signature. The headless driver turns a failed Knock or Say into a script error, so a knock that returns true and then vanishes is the most misleading outcome for a script author. The behaviour a caller can notice is confined to the cases above: the refused second listener, the failed former connection, and events that used to be missing. I still have to check that no caller keeps two connections to one peer on purpose, though the single game_ pointer makes that unlikely.

Tests should drive the controls directly through ScriptPeerTransport with a small SocketEvents that can act inside its handlers. One should close the listener in ConnectionRequest, listen again, knock, and expect a second request. One should reconnect in SendComplete and count the report for the next send. One should leave "ab" unread, add "c", and expect 2 and then 3. The last ones should destroy a spare listener while another is open, expect a second Listen to fail with a non-empty reason, and check that a superseded connection refuses a send and leaves Heard unchanged.

@@ -1,5 +1,6 @@
 #include "platform/script_peer/script_peer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,25 +22,40 @@
     ~ScriptPeerListener() override { Close(); }
 
     void SetLocalPort(int) override {}
-    bool Listen(std::string&) override {
+    // The peer knocks on one listener: while another one listens, this one cannot.
+    bool Listen(std::string& why) override {
+        if (listening_) return true;
+        if (peer_.listening_) {
+            why = "another listener is already open to the script peer";
+            return false;
+        }
+        listening_ = true;
         peer_.listening_ = true;
         return true;
     }
+    // A listener that does not listen leaves the peer alone: another one may be open to it.
     void Close() override {
+        if (!listening_) return;
+        listening_ = false;
         peer_.listening_ = false;
         peer_.knocks_ = 0;
     }
     SocketState State() const override {
-        return peer_.listening_ ? SocketState::kListening : SocketState::kClosed;
+        return listening_ ? SocketState::kListening : SocketState::kClosed;
     }
     std::string LocalIP() override { return kLocalIP; }
     void Poll(SocketEvents& events) override {
-        for (; peer_.knocks_ > 0 && peer_.listening_; --peer_.knocks_)
+        // A knock is taken off before its event: the game may close this listener in it, which
+        // sets the count to zero, and may listen again.
+        while (listening_ && peer_.knocks_ > 0) {
+            --peer_.knocks_;
             events.ConnectionRequest(kPeerRequest);
+        }
     }
 
   private:
     ScriptPeer& peer_;
+    bool listening_ = false;  // this listener is the one the peer knocks on
 };
 
 class ScriptPeerConnection : public SocketControl {
@@ -59,34 +75,38 @@
     bool SendData(const std::string& data) override {
         if (state_ != SocketState::kConnected) return false;
         peer_.heard_ += data;
-        ++sendsUnreported_;
+        ++meeting_.sendsUnreported;
         return true;
     }
     std::string GetData() override {
-        announced_ = false;
-        return std::exchange(received_, {});
+        meeting_.announced = 0;
+        return std::exchange(meeting_.received, {});
     }
     void Close() override {
         if (peer_.game_ == this) peer_.game_ = nullptr;
         state_ = SocketState::kClosed;
-        received_.clear();
-        announced_ = false;
-        sendsUnreported_ = 0;
+        meeting_ = Meeting{};
     }
     SocketState State() const override { return state_; }
     std::string LocalIP() override { return kLocalIP; }
     void Poll(SocketEvents& events) override {
-        for (; sendsUnreported_ > 0 && state_ == SocketState::kConnected; --sendsUnreported_)
+        // A send is taken off before its event: the game may close this control in it or meet
+        // the peer anew, and the count is then the new meeting's.
+        while (meeting_.sendsUnreported > 0 && state_ == SocketState::kConnected) {
+            --meeting_.sendsUnreported;
             events.SendComplete();
-        if (!received_.empty() && !announced_) {
-            announced_ = true;
-            events.DataArrival(static_cast<int32_t>(received_.size()));
+        }
+        // Bytes that joined others still unread are news too.
+        const std::size_t unread = meeting_.received.size();
+        if (unread > meeting_.announced) {
+            meeting_.announced = unread;
+            events.DataArrival(static_cast<int32_t>(unread));
         }
     }
 
     // The peer's bytes, for the next poll to announce.
-    void Receive(const std::string& bytes) { received_ += bytes; }
-    // The peer left.
+    void Receive(const std::string& bytes) { meeting_.received += bytes; }
+    // The peer left, or met the game on another control. What it said before can still be read.
     void Lose() {
         state_ = SocketState::kFailed;
         peer_.game_ = nullptr;
@@ -96,6 +116,9 @@
     // Connects this control to the peer, which forgets anything it held with the game before.
     void Meet() {
         Close();
+        // The peer talks to one control: the one it was connected to until now has lost it, and
+        // can add nothing to what the peer hears from here on.
+        if (peer_.game_) peer_.game_->Lose();
         peer_.game_ = this;
         peer_.heard_.clear();
         state_ = SocketState::kConnected;
@@ -103,9 +126,14 @@
 
     ScriptPeer& peer_;
     SocketState state_ = SocketState::kClosed;
-    std::string received_;
-    bool announced_ = false;   // DataArrival raised for what is in received_
-    int sendsUnreported_ = 0;  // sends taken, not yet reported complete
+
+    // What is pending between the game and the peer since this control last met it.
+    struct Meeting {
+        std::string received;       // said by the peer, not yet read by the game
+        std::size_t announced = 0;  // bytes of received that a DataArrival has counted
+        int sendsUnreported = 0;    // sends taken, not yet reported complete
+    };
+    Meeting meeting_;
 };
 
 bool ScriptPeer::Knock() {
